Each `tesvorn-cli report` command writes one document and reads the record file again. A script that wants two or more reports of a zone must chain calls, and it may learn only after the first document is saved that the record lacks a result for the next.

Add `tesvorn-cli report several --record REC.json --zone-name NAME [--templates DIR] REPORT=OUT.docx...`. It should write the named reports in the given order and print the files with the final record. If any needed result is missing, nothing should be written. Failure messages should say which report they concern, and two reports must not share an output path. Existing report commands stay as they are.

The command line today is built around one document per call. `TReportArgs` has a single `Out`, and `ParseArgs` puts the first positional argument there and refuses a second one with "more than one output file". `ReportVerb` then reads the record, checks it for its one `TReportKind` and calls `MakeReport` once. Producing several documents of the same zone therefore means several processes, each parsing the same record file again.

The repeated parsing is only a nuisance. The real weakness is that the check for a result covers only the report being made. Take a record with `CalculatedVOP` true and `CalculatedNSP` false. A script runs `report vop` with `a.docx`, which can save its document, and then `report initial-stage` with `b.docx`, which stops with exit code 1 because the result is missing. The script is left with half a set, although the record could have told it so at the start.

The record that comes back is the second reason. `MakeReport` takes `cp` by reference, and the report by the height tables sets `BOSClassText` in it. With separate calls that change appears only in the output of the one call that made it, unless the script saves that record and passes it to the next call. A single call that carries one `cp` through all its reports ends with one record that holds the change.

I add a verb, `report several`, rather than let the existing verbs accept more files. Each of those verbs has its report fixed by its own words, so an extra file name would not say which report it is for. A separate verb also leaves the "more than one output file" refusal in place for them, where a second name is still most likely a mistake.

For the arguments I choose pairs such as `vop=a.docx`, using the same four words as the existing commands. One alternative is an output folder with file names invented by the tool, but then the tool decides the names, and two zones written to one folder would collide. Another is to write every report the record allows. `ReportCalculated` tests the same `CalculatedVOP` flag for both detection-time reports, so that rule would always produce both, even when the user wants only one. Explicit pairs avoid both problems.

Parsing stays in `ParseArgs`, because `--record`, `--zone-name` and `--templates` mean the same in both forms. A `several` parameter that defaults to false selects the usage text, sends positional arguments to `AddJob`, and requires at least one job instead of a non-empty `Out`. The existing call from `ReportVerb` needs no change, and for it the condition on `Out` is still the one applied.

`AddJob` splits at the first `=`, so a file name may itself contain that character. An argument without `=`, or with nothing after it, is refused as not being a pair, and a word outside the table is refused as an unknown report. These are usage errors, so they use the default exit code 2 of `ECliError` and end with the usage line, as the other parsing errors do.

Two pairs with one output path need a refusal too. The second document would replace the first, yet the output would list the file twice as if both existed. Comparing the texts alone would let `a.docx` and `./a.docx` through, so I compare cleaned absolute paths. This does not resolve symbolic links, which I accept for a check meant to catch slips. Naming the same report twice with different files is harmless and stays allowed.

The new verb works in two passes. The first asks `ReportCalculated` for every job and throws before `MakeReport` is called at all. The second writes the documents in the order given. For the record above, `report several` with `vop=a.docx initial-stage=b.docx` now exits with code 1 and writes neither file. The message is `initial-stage: ` followed by the text of `ReportOfferText`. With both flags set and usable templates it saves both documents and prints `"files": ["a.docx", "b.docx"]` with the record.

The prefix matters because the offer texts for the optimised report and the fire-load report are identical, so the message alone would not identify the report. Failures of `MakeReport` get the same prefix. I leave the messages of the four existing commands without it, since there the command already names the report and a script may compare the text.

The first pass cannot foresee everything. A missing or damaged template, or a folder that cannot be written to, shows up only when that report is made, and by then earlier documents may be saved. I do not delete them: each is complete, and it may have replaced an older file that deletion would not bring back. The comment at the top of the file says that they stay, so the promise is limited to missing results.

The template choice has to be the same in both verbs, including the switch of the application name when no folder is given, because the lookup of the user's data folder depends on that name. I move that block out of `ReportVerb` into `OptionsOf` and call it from both. In `ReportVerb` it still runs after the check for the result and before `MakeReport`, so the single reports keep their template lookup and their order of failures.

Tests should run the new verb with a record that has both results and expect both files, the `files` list in argument order, and `BOSClassText` set in the record when `vop` is among the reports and `BOSClass` is 1 or 2. The half-calculated record should give exit code 1, the `initial-stage: ` prefix and no file at either path. Exit code 2 should follow from `vop` without `=`, from `fireload=`, from an unknown word, from `a.docx` paired with `./a.docx`, and from no pair at all. One more case should confirm that `report vop` still refuses a second output file.

@@ -1,8 +1,10 @@
-// tesvorn-cli report: writes one of the four reports of a zone from its calculation
+// tesvorn-cli report: writes one or several of the four reports of a zone from its calculation
 // record, with the program's own templates, as the window does.
 //
 //   tesvorn-cli report vop-optimised|vop|initial-stage|fireload --record REC.json
 //                      --zone-name NAME [--templates DIR] OUT.docx
+//   tesvorn-cli report several --record REC.json --zone-name NAME [--templates DIR]
+//                      REPORT=OUT.docx...
 //
 // REC.json holds the zone's record as `tesvorn-cli run` prints it: either the record object
 // itself or the run's whole output, whose "record" is then taken. --templates replaces the
@@ -15,27 +17,74 @@
 // is not a usable document, or the document cannot be saved. Exit 2 with one line on
 // stderr for bad usage or bad input (an unknown option, a missing argument, a record file
 // that cannot be read or is not a record).
+//
+// `several` writes its REPORT=OUT.docx pairs in the order given, REPORT being one of the
+// four words above, and prints {"files": [OUT, …], "record": the record after the reports}.
+// A missing result is found before anything is written; when a document fails later, those
+// already saved stay. Its messages of exit 1 begin with the word of the report concerned.
 #include "uCliCommon.h"
 #include "uRecordJson.h"
 
 #include "uReports.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char UsageTail[] = "--record REC.json --zone-name NAME [--templates DIR] OUT.docx";
+const char SeveralUsageTail[]
+    = "--record REC.json --zone-name NAME [--templates DIR] REPORT=OUT.docx...";
+
+// The reports by their words on the command line.
+const std::pair<const char*, TReportKind> ReportWords[] = {
+    { "vop-optimised", TReportKind::Optimised },
+    { "vop", TReportKind::Simple },
+    { "initial-stage", TReportKind::InitialStage },
+    { "fireload", TReportKind::FireLoad },
+};
+
+struct TReportJob {
+    TReportKind Kind;
+    QString Word, Out;
+};
 
 struct TReportArgs {
     QString Record, ZoneName, Templates, Out;
     bool HasZoneName = false;
+    std::vector<TReportJob> Jobs; // the pairs of `several`, which leaves Out empty
 };
 
-TReportArgs ParseArgs(const QStringList& args, const QString& verb)
-{
-    const QString usage
-        = QStringLiteral("usage: tesvorn-cli report %1 %2").arg(verb, QLatin1String(UsageTail));
+// Adds the report that a REPORT=OUT.docx argument asks for.
+void AddJob(std::vector<TReportJob>& jobs, const QString& pair, const QString& usage)
+{
+    const qsizetype split = pair.indexOf(QLatin1Char('='));
+    if (split < 0 || split + 1 == pair.size())
+        throw ECliError(QStringLiteral("%1 is not REPORT=OUT.docx; %2").arg(pair, usage));
+    const QString word = pair.left(split), out = pair.mid(split + 1);
+    // The later of two reports with one path would replace the earlier.
+    auto fullPath = [](const QString& file) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    };
+    for (const TReportJob& job : jobs)
+        if (fullPath(job.Out) == fullPath(out))
+            throw ECliError(QStringLiteral("two reports for the file %1; %2").arg(out, usage));
+    for (const auto& known : ReportWords) {
+        if (word == QLatin1String(known.first)) {
+            jobs.push_back({ known.second, word, out });
+            return;
+        }
+    }
+    throw ECliError(QStringLiteral("unknown report %1; %2").arg(word, usage));
+}
+
+TReportArgs ParseArgs(const QStringList& args, const QString& verb, bool several = false)
+{
+    const QString usage = QStringLiteral("usage: tesvorn-cli report %1 %2")
+                              .arg(verb, QLatin1String(several ? SeveralUsageTail : UsageTail));
     TReportArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -52,12 +101,15 @@
             parsed.Templates = value();
         else if (a.startsWith(QLatin1String("--")))
             throw ECliError(QStringLiteral("unknown option %1; %2").arg(a, usage));
+        else if (several)
+            AddJob(parsed.Jobs, a, usage);
         else if (parsed.Out.isEmpty())
             parsed.Out = a;
         else
             throw ECliError(QStringLiteral("more than one output file; %1").arg(usage));
     }
-    if (parsed.Record.isEmpty() || !parsed.HasZoneName || parsed.Out.isEmpty())
+    const bool noOutput = several ? parsed.Jobs.empty() : parsed.Out.isEmpty();
+    if (parsed.Record.isEmpty() || !parsed.HasZoneName || noOutput)
         throw ECliError(usage);
     return parsed;
 }
@@ -83,15 +135,8 @@
     return RecordFromJson(object);
 }
 
-int ReportVerb(TReportKind kind, const QString& verb, const QStringList& args)
-{
-    const TReportArgs parsed = ParseArgs(args, verb);
-    TCalcParamsOrvann cp = ReadRecord(parsed.Record);
-
-    // The command's own check comes first: the fire-load report needs any of the results.
-    if (!ReportCalculated(kind, cp))
-        throw ECliError(ReportOfferText(kind), 1);
-
+TReportOptions OptionsOf(const TReportArgs& parsed)
+{
     TReportOptions options;
     if (!parsed.Templates.isEmpty()) {
         options.TemplateFolders = QStringList { parsed.Templates };
@@ -99,7 +144,20 @@
         // The desktop program's user data folder, whatever this tool is called.
         QCoreApplication::setApplicationName(QStringLiteral("tesvorn"));
     }
-    const TReportResult result = MakeReport(kind, parsed.ZoneName, cp, parsed.Out, options);
+    return options;
+}
+
+int ReportVerb(TReportKind kind, const QString& verb, const QStringList& args)
+{
+    const TReportArgs parsed = ParseArgs(args, verb);
+    TCalcParamsOrvann cp = ReadRecord(parsed.Record);
+
+    // The command's own check comes first: the fire-load report needs any of the results.
+    if (!ReportCalculated(kind, cp))
+        throw ECliError(ReportOfferText(kind), 1);
+
+    const TReportResult result
+        = MakeReport(kind, parsed.ZoneName, cp, parsed.Out, OptionsOf(parsed));
     if (!result.Ok())
         throw ECliError(result.Message, 1);
 
@@ -122,4 +180,35 @@
     return ReportVerb(TReportKind::FireLoad, QStringLiteral("fireload"), args);
 });
 
+int SeveralVerb(const QStringList& args)
+{
+    const TReportArgs parsed = ParseArgs(args, QStringLiteral("several"), true);
+    TCalcParamsOrvann cp = ReadRecord(parsed.Record);
+    auto failure = [](const TReportJob& job, const QString& message) {
+        return ECliError(QStringLiteral("%1: %2").arg(job.Word, message), 1);
+    };
+
+    // Every result is checked before the first document is written.
+    for (const TReportJob& job : parsed.Jobs)
+        if (!ReportCalculated(job.Kind, cp))
+            throw failure(job, ReportOfferText(job.Kind));
+
+    const TReportOptions options = OptionsOf(parsed);
+    QJsonArray files;
+    for (const TReportJob& job : parsed.Jobs) {
+        const TReportResult result = MakeReport(job.Kind, parsed.ZoneName, cp, job.Out, options);
+        if (!result.Ok())
+            throw failure(job, result.Message);
+        files.append(job.Out);
+    }
+
+    QJsonObject out;
+    out[QStringLiteral("files")] = files;
+    out[QStringLiteral("record")] = RecordToJson(cp);
+    PrintJson(out);
+    return 0;
+}
+
+TCliVerbRegistration regSeveral("report several", SeveralUsageTail, SeveralVerb);
+
 } // namespace
